Pictures that arrive as a base64 data URL, the form a web page gets from a canvas or a file reader, are refused with "Cannot identify image data", even when the URL holds a good PNG, JPEG or GIF. Please let the image decoding entry points accept such a URL and decode the picture inside it, so that callers need not unwrap it first. Other unrecognised input must still fail with the same message.

At present decode_any_into chooses a decoder purely by what sniff reports about the bytes it is given. When sniff returns Format::unknown, the switch breaks out and the function throws "Cannot identify image data". A data URL is text that begins with "data:", so it ends up there whatever picture it carries. The picture itself is fine; it is only wrapped in base64 behind a short header.

I want to handle this in decode_any_into, because decode_any already goes through it, and png_to_escpos probably does too, so one place serves both. Unwrapping in each caller would repeat the same parsing. The attempt belongs after the switch: input that sniff recognises returns from its own case and never reaches the new check, so ordinary pictures take the same path as now. The helper data_url_bytes finds the first comma, requires the part before it to end in ";base64", and decodes the rest with text::base64_decode_lenient. Passing the whole URL to that function would not work, because the letters of "data" and "image" are themselves in the base64 alphabet and would be read as picture data.

I ignore the media type in the header. The decoder is already chosen by the content, and a page may well label a PNG as application/octet-stream. The decoded bytes therefore go through sniff again, and decode_any_into calls itself only when they are a known format. This also limits the recursion to one level, since a data URL nested inside another is still unknown to sniff. The body may contain percent escapes such as "%2B" for a plus sign. The percent sign is not in the base64 alphabet, so I undo the escapes when one is present, and I pass false for plus_as_space so that a literal plus stays data.

Take "data:image/png;base64,iVBORw0KGgo..." with a complete PNG behind it. Today the leading "data" matches no picture format and the call throws. With the new check, the comma is found at index 21, the header ends in ";base64", and the body decodes to bytes starting 89 50 4E 47 0D 0A 1A 0A. That is the PNG signature, so decode_png_into receives the unwrapped bytes with the same to_l, out and scratch. By contrast, "data:text/plain;base64,aGVsbG8=" decodes to "hello", which sniff does not know, so it throws the same message as today. A URL without a comma or without ";base64" also gives no bytes and ends in that throw.

A test should pin down that a PNG wrapped this way decodes to the same Image as the raw bytes, both through decode_image and decode_image_l. It should also cover an upper-case "DATA:" and ";BASE64", a body with "%2B" and "%3D" escapes, and a wrong media type. On the refusing side, it should check the "hello" URL, an empty body and a nested data URL, each expecting the existing invalid error.

@@ -219,8 +219,27 @@
     return Format::unknown;
 }
 
+// The content of a base64 data URL such as "data:image/png;base64,iVBORw0KGgo", none for anything
+// else. The media type is not looked at: what the content is shows in its own leading bytes.
+std::optional<Bytes> data_url_bytes(std::span<const std::uint8_t> b) {
+    constexpr std::string_view SCHEME = "data:", MARK = ";base64";
+    const std::string_view url(reinterpret_cast<const char*>(b.data()), b.size());
+    if (!text::starts_with_ci(url, SCHEME)) return std::nullopt;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = url.substr(0, comma), body = url.substr(comma + 1);
+    if (head.size() < MARK.size() || !text::iequals(head.substr(head.size() - MARK.size()), MARK))
+        return std::nullopt;
+    // A percent sign is not in the base64 alphabet, so one here starts an escape such as "%2B". A
+    // plus sign is data and must not become a blank.
+    if (body.find('%') != std::string_view::npos)
+        return text::base64_decode_lenient(text::percent_decode(body, false));
+    return text::base64_decode_lenient(body);
+}
+
 // Only the PNG decoder receives out and scratch; the JPEG and GIF branches replace out with a new
-// picture. to_l asks for gray over white, which GIF gets in a second step after decoding.
+// picture. to_l asks for gray over white, which GIF gets in a second step after decoding. A
+// picture inside a base64 data URL is unwrapped and decoded like any other.
 void decode_any_into(std::span<const std::uint8_t> bytes, bool to_l, Image& out,
                      internal::Scratch scratch = internal::Scratch::kept) {
     switch (sniff(bytes)) {
@@ -237,6 +256,10 @@
         case Format::unknown:
             break;
     }
+    // Calls itself only for content of a known format, so a data URL within a data URL is refused
+    // and the depth stays at one.
+    if (const auto inner = data_url_bytes(bytes); inner && sniff(*inner) != Format::unknown)
+        return decode_any_into(*inner, to_l, out, scratch);
     internal::invalid(_("Cannot identify image data"));
 }
 
